When one of the request head builders refuses its input, the caller gets only false and an empty text. A null argument, a line break in the path, an unusable method, a package length out of range and a slot that is too small all look the same, and a refused Host value is equally silent. Please make each refusal leave a short line on stderr that says which function refused and why, with the sizes where sizes are the cause. Paths, bodies and host values must not appear in it. Return values and buffer contents stay as they are.

The builders have one way to say no: they return false, and through `Refuse` they put an empty text into `out` when it has room. That is enough for a caller that only needs to stop, but it tells nobody why. `ComposeHead` folds a line break in the path, an unsafe method and an empty method into one condition, and `Emit` returns the same false for a head that is merely one byte too long. Someone looking at a camera request that never went out has to step through the code to learn which of these happened.

The reason is known exactly where the refusal is decided, and it is lost one level up. `Emit` knows both the size needed and the size offered, `ComposeHead` knows which argument is bad, and `Build_HttpHeader_Upload` knows the length and the limit. Reporting from the callers would therefore not help much, because they receive the same bare bool in all these cases. The report belongs in this code, at the points that already tell the cases apart.

I write the line with `std::fprintf` to stderr. Nothing in these lines uses a logging facility, and whether the program has one that would suit this layer still has to be checked. Stderr needs only `<cstdio>` and no set-up, so it also works early in the life of the process. A small `Report` function holds the format, so if a better destination turns up later there is a single place to change.

`Refuse` is the natural carrier for the builders, since their refusals with a usable buffer already go through it. It gets the builder name and a reason, empties the buffer as before and then reports. The null `out` case returns false directly today, so I let `Refuse` accept a null pointer and send that case through it too. The builder name comes from `__func__` in each public function, which keeps it right if a function is ever renamed.

For `ComposeHead` I add a `reason` reference that is set whenever it returns false. Returning the reason itself, with null for success, would be shorter, but it would turn the meaning of the result around in a file where true means success. The joint condition has to be split so that the path and the method get separate texts. The accepted and refused inputs remain the same, because each original test is still there and each of them still leads to false.

What the line leaves out matters as much as what it says. A request body can carry account data, as the requests to the users path do, and some paths are built from text a caller supplied. I therefore print neither the path, the body, the method nor the host. The reasons are fixed texts, except for the two that contain numbers: the buffer sizes in `Emit` and the package length in the upload builder. This also means that a refused text with a line break cannot break up the log line.

Take a head of 300 characters and an `outSize` of 300. Today `Emit` compares 301 with 300, the buffer becomes empty and the caller gets false. Afterwards the result is identical, and for `Build_HttpHeader` stderr shows `cginormal: Build_HttpHeader: needs 301 bytes, out has 300`. The count includes the terminating zero, so the first number is the buffer size that would have been sufficient.

The upload builder is the other case where numbers help. A `fileLength` of -1 is refused silently now. With the change the line reads `cginormal: Build_HttpHeader_Upload: package of -1 bytes, allowed are 0 to 2147483428`. The upper figure is computed from the same `INT32_MAX - kOverhead` expression as the comparison, so text and check cannot drift apart unless someone changes only one of them. A negative length probably points to a failed size query, while a huge one points to the wrong file, and the line makes that difference plain.

`SetHost` has no buffer to empty, so it calls `Report` directly and distinguishes an empty host from one with CR, LF or a blank. The refusal still comes before the lock is taken, so no output happens while the host is locked. I do not report from `IsSafeHeadText`, because callers also use it as a plain test on their own input, and a negative answer there is not yet a failure of this code. Successful calls print nothing, so normal traffic stays quiet.

A test should capture stderr and pin down a few things: a buffer one byte too small names both sizes, a null body and a null path give different reasons, and a successful call writes nothing. It should also pass a recognisable body into a buffer that is too small and check that the body does not turn up in the output. The existing expectations on false results and emptied buffers should hold without change, since the new line is the only added effect.

@@ -1,6 +1,7 @@
 // The request heads of the camera interface, written byte for byte as the cameras expect them.
 #include "core/cginormal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,36 +31,53 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A head that cannot be written leaves an empty text behind.
-bool Refuse(char* out, size_t outSize) {
-    if (outSize > 0) {
+// Writes one line to stderr: which function refused its input, and why. The reason must not quote
+// a path, a body or a host, since those can carry account data.
+void Report(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "cginormal: %s: %s\n", function, reason.c_str());
+}
+
+// A head that cannot be written leaves an empty text behind, when there is room for one, and its
+// reason on stderr.
+bool Refuse(char* out, size_t outSize, const char* builder, const std::string& reason) {
+    if (out != nullptr && outSize > 0) {
         out[0] = '\0';
     }
+    Report(builder, reason);
     return false;
 }
 
 // Copies the finished head into out when it fits with its terminating zero, so that a head is
 // never sent half-written.
-bool Emit(const std::string& head, char* out, size_t outSize) {
+bool Emit(const std::string& head, char* out, size_t outSize, const char* builder) {
     if (head.size() + 1 > outSize) {
-        return Refuse(out, outSize);
+        return Refuse(out, outSize, builder,
+                      "needs " + std::to_string(head.size() + 1) + " bytes, out has " +
+                          std::to_string(outSize));
     }
     std::memcpy(out, head.data(), head.size());
     out[head.size()] = '\0';
     return true;
 }
 
-// The head of Build_HttpHeader as a text; false when the method or path cannot go on a
-// request line.
-bool ComposeHead(const char* path, const char* method, int contentLength, std::string& head) {
+// The head of Build_HttpHeader as a text; false, with the reason set, when the method or path
+// cannot go on a request line.
+bool ComposeHead(const char* path, const char* method, int contentLength, std::string& head,
+                 const char*& reason) {
     if (path == nullptr || method == nullptr) {
+        reason = path == nullptr ? "path is null" : "method is null";
         return false;
     }
     const std::string_view pathText(path);
     const std::string_view methodText(method);
-    // The path is tested for line breaks only, since it may carry a blank. A blank in the method
-    // would split the request line into extra fields.
-    if (HasLineBreak(pathText) || !IsSafeHeadText(methodText) || methodText.empty()) {
+    // The path is tested for line breaks only, since it may carry a blank.
+    if (HasLineBreak(pathText)) {
+        reason = "path holds CR or LF";
+        return false;
+    }
+    // A blank in the method would split the request line into extra fields.
+    if (!IsSafeHeadText(methodText) || methodText.empty()) {
+        reason = methodText.empty() ? "method is empty" : "method holds CR, LF or a blank";
         return false;
     }
     head.clear();
@@ -89,6 +107,7 @@
 
 bool SetHost(std::string_view host) {
     if (host.empty() || !IsSafeHeadText(host)) {
+        Report(__func__, host.empty() ? "host is empty" : "host holds CR, LF or a blank");
         return false;
     }
     THostSetting& setting = HostSetting();
@@ -105,40 +124,45 @@
 bool Build_HttpHeader(const char* path, char* out, size_t outSize, const char* method,
                       int contentLength) {
     if (out == nullptr) {
-        return false;
+        return Refuse(out, outSize, __func__, "out is null");
     }
     std::string head;
-    if (!ComposeHead(path, method, contentLength, head)) {
-        return Refuse(out, outSize);
+    const char* reason = "";
+    if (!ComposeHead(path, method, contentLength, head, reason)) {
+        return Refuse(out, outSize, __func__, reason);
     }
-    return Emit(head, out, outSize);
+    return Emit(head, out, outSize, __func__);
 }
 
 bool Build_HttpHeaderBody(const char* path, const char* body, char* out, size_t outSize,
                           const char* method, int contentLength) {
     if (out == nullptr) {
-        return false;
+        return Refuse(out, outSize, __func__, "out is null");
     }
     std::string request;
-    if (body == nullptr || !ComposeHead(path, method, contentLength, request)) {
-        return Refuse(out, outSize);
+    // Holds for a null body; ComposeHead replaces it when the path or method is at fault.
+    const char* reason = "body is null";
+    if (body == nullptr || !ComposeHead(path, method, contentLength, request, reason)) {
+        return Refuse(out, outSize, __func__, reason);
     }
     // contentLength is not derived from the body: for "a=1" the caller has to pass 3. The body
     // ends at its first zero byte.
     request.append(body);
-    return Emit(request, out, outSize);
+    return Emit(request, out, outSize, __func__);
 }
 
 bool Build_HttpHeader_Upload(char* out, size_t outSize, int64_t fileLength) {
     if (out == nullptr) {
-        return false;
+        return Refuse(out, outSize, __func__, "out is null");
     }
     // 178 + 41 = 219, so the largest package is 2147483647 - 219 = 2147483428 bytes. Subtracting
     // from the limit keeps the comparison free of overflow for huge file lengths.
     constexpr int64_t kOverhead = kUploadPartHeadBytes + kUploadClosingBytes;
     // Content-Length travels as a signed 32-bit number.
     if (fileLength < 0 || fileLength > INT32_MAX - kOverhead) {
-        return Refuse(out, outSize);
+        return Refuse(out, outSize, __func__,
+                      "package of " + std::to_string(fileLength) + " bytes, allowed are 0 to " +
+                          std::to_string(INT32_MAX - kOverhead));
     }
     const std::string boundary(kUploadBoundary);
     std::string head;
@@ -158,7 +182,7 @@
         .append(kCrlf);
     head.append("Content-Type:application/octet-stream").append(kCrlf);
     head.append("Content-Transfer-Encoding: binary").append(kCrlf).append(kCrlf);
-    return Emit(head, out, outSize);
+    return Emit(head, out, outSize, __func__);
 }
 
 }  // namespace cginormal
